When a check in the command-line fuzzer breaks, the log names only the condition that failed, such as `got.run_seconds == want.run_seconds`. It gives neither the arguments nor the values that disagreed, so the saved input, which separates its arguments with NUL bytes, has to be decoded by hand first. A broken check should also print the arguments it concerns, in a form that stays readable with blank or unprintable bytes, together with what the program and the reference each made of them. The checks stay as strict as they are, and passing inputs still print nothing.

The fuzzer compares `parse_command_line` with `reference_parse`, and then `parse_decimal` with `reference_number` for each argument. Each comparison is a bare `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That text holds variable names and no values. A message such as `broken: result == expected` does not say which side refused the command line, or what the command line was.

This matters more here than in a target with a simple input. The input is a list of arguments split at NUL bytes, and an argument can hold blanks, control characters or bytes above ASCII. Someone who opens the saved input has to split it by hand and then work out both answers again. All of these values are already in local variables at the moment of the abort: `args`, `result`, `got`, `expected` and `want`.

I could extend `FUZZ_CHECK` itself, but the other fuzz targets share it, and the useful details here are specific to command lines. I prefer a small local macro, `CLI_CHECK`, which takes the condition and a report to run when the condition is false. It then hands the same condition to `FUZZ_CHECK`. The abort and the `broken:` line therefore still come from the shared macro, with the position of the check that failed, and the details appear just above that line.

`CLI_CHECK` evaluates its condition twice, once to decide on the report and once inside `FUZZ_CHECK`. I keep the second evaluation unconditional, so that the strictness of a check never depends on the reporting branch. The conditions must have no side effects, and the macro's comment says so. For the number check I store the two results in `got_number` and `want_number` first, so each function still runs once per argument there. The cost is that this condition now reads `got_number == want_number` in the log, so the report line has to name `parse_decimal` itself.

The arguments need quoting. Printed raw, an empty argument would vanish, an argument with a space would look like two, and a control byte could garble the terminal. I put each argument in double quotes and write any byte outside printable ASCII, as well as the quote and the backslash, as `\x` with exactly two hex digits. The fixed width keeps the output unambiguous when a hex-looking character follows. The byte has to go through `unsigned char` first, because a plain `char` may be negative and would then print as a long hex value.

Take the bytes `--seconds`, NUL, `9999`, and suppose a future parser forgets the upper limit. Today the log says only `broken: got.run_seconds == want.run_seconds`. With the report, that line is preceded by `2 arguments: "--seconds" "9999"`, then `parse_command_line: result 0, run_seconds 9999, probe_only 0` and `reference: result 0, run_seconds 3600, probe_only 0`. The missing limit is obvious without opening the input.

For the number check, take an argument made of a tab followed by `12`, and suppose `parse_decimal` stops skipping tabs. The present message is the text of the comparison, with no hint of which argument is meant. The new report reads `parse_decimal("\x0912"): got 0, reference 12`. It shows only that argument, because the rest of the command line plays no part in this comparison.

A refused command line needs some care. When a reading returns -1, its `Options` may hold nothing but defaults, and printing them would suggest values that nobody parsed. `print_reading` therefore prints the options only for a result of 0. An empty input gives `0 arguments:` and nothing after it on that line, which is still clear. The report counts and prints `args` as it was passed to the parser, so it describes the command line that was tested even if the raw input held more arguments.

The header comment should mention the report, and `<cstdio>` becomes a direct include because the code now writes to `stderr` itself. The existing seeds and regression inputs already cover the passing side: they must still return 0 and print nothing. The failing side ends in an abort, so I would check it by hand, by breaking the parser temporarily and reading the output, rather than adding a test that expects a crash. Nothing changes in the signature of `fuzz_cli`, in how the input is split, or in which inputs count as broken.

@@ -2,9 +2,12 @@
 // The parse must agree with a plain reading of the rules: "--seconds N"
 // (N read like atoi, saturating, then held to 0..3600), "--probe", and
 // anything else, or a "--seconds" without a value, refused.
+// A broken check first prints the arguments it concerns, in quotes, and both
+// readings of them.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kMaxArguments = 16;
+
+// FUZZ_CHECK with details: when the condition is broken, the report runs
+// first. The condition is evaluated twice and must have no side effects.
+#define CLI_CHECK(condition, report) \
+    do {                             \
+        if (!(condition))            \
+            report;                  \
+        FUZZ_CHECK(condition);       \
+    } while (0)
 
 // The number the way strtol reads it in base 10: the same blanks, sign and
 // digits as atoi, with saturation instead of overflow.
@@ -38,6 +50,43 @@
     }
     *out = parsed;
     return 0;
+}
+
+// Quotes the text; bytes that are not plain printable ASCII become \xNN.
+void print_quoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// The options count only when the command line was taken.
+void print_reading(const char* name, int result, const Options& options) {
+    std::fprintf(stderr, "%s: result %d", name, result);
+    if (result == 0)
+        std::fprintf(stderr, ", run_seconds %d, probe_only %d", options.run_seconds,
+                     options.probe_only ? 1 : 0);
+    std::fputc('\n', stderr);
+}
+
+void print_arguments(const std::vector<std::string>& args) {
+    std::fprintf(stderr, "%zu arguments:", args.size());
+    for (const std::string& arg : args) {
+        std::fputc(' ', stderr);
+        print_quoted(arg);
+    }
+    std::fputc('\n', stderr);
+}
+
+void print_numbers(const std::string& arg, long got, long want) {
+    std::fputs("parse_decimal(", stderr);
+    print_quoted(arg);
+    std::fprintf(stderr, "): got %ld, reference %ld\n", got, want);
 }
 
 }  // namespace
@@ -67,14 +116,21 @@
     int result = parse_command_line(static_cast<int>(argv.size()) - 1, argv.data(), &got);
     Options want;
     int expected = reference_parse(args, &want);
-    FUZZ_CHECK(result == expected);
+    const auto print_both = [&] {
+        print_arguments(args);
+        print_reading("parse_command_line", result, got);
+        print_reading("reference", expected, want);
+    };
+    CLI_CHECK(result == expected, print_both());
     if (result == 0) {
-        FUZZ_CHECK(got.run_seconds == want.run_seconds);
-        FUZZ_CHECK(got.probe_only == want.probe_only);
-        FUZZ_CHECK(got.run_seconds >= 0 && got.run_seconds <= 3600);
+        CLI_CHECK(got.run_seconds == want.run_seconds, print_both());
+        CLI_CHECK(got.probe_only == want.probe_only, print_both());
+        CLI_CHECK(got.run_seconds >= 0 && got.run_seconds <= 3600, print_both());
     }
     for (const std::string& arg : args) {
-        FUZZ_CHECK(parse_decimal(arg.c_str()) == reference_number(arg.c_str()));
+        const long got_number = parse_decimal(arg.c_str());
+        const long want_number = reference_number(arg.c_str());
+        CLI_CHECK(got_number == want_number, print_numbers(arg, got_number, want_number));
     }
     return 0;
 }
